Background tasks can ask for the hub's cookies by host only. They get the cookies of every path in the store's order, so two cookies that share a name but have different paths both arrive, and nothing tells the task which one belongs to its request. Let a caller of `kolm_window_cookies` write the request path after the host, as in `host/path`. It should then get only the cookies that go to that path, those with longer paths first, and a query or fragment after the path should not matter. A bare host must keep giving what it gives today.

`OnAllCookies` walks the list from the store and applies one filter, `CookieDomainMatches(q->host, ...)`. Every cookie that passes goes into `header` at once, in list order. The cookie's path is never read, so the header is really "everything this host has", not "what a request to this address would carry". That is a fair answer for a bare host, but it is too coarse for a task that knows which part of the hub it talks to.

Take a store that holds, for the domain `hub`, the cookies `sid=a` on path `/`, `sid=b` on path `/api` and `ui=1` on path `/apidocs`, in that order. Asking for `hub` gives `sid=a; sid=b; ui=1` today. A server that reads the first `sid` sees the wrong one for `/api`, and `ui` has no business in that request at all. The caller cannot repair this afterwards, because a Cookie header carries names and values but no paths.

The path has to travel from the caller to `OnAllCookies`, and there are two ways to carry it. A second parameter would change the signatures of `kolm_window_cookies` and `KolmCookies`. The first is looked up by the program after loading, so a mismatch there would probably not be caught at compile time. The other way is to accept `host/path` in the existing string. I prefer that one, since all the signatures stay as they are and the path passes through the blocking `Cookies` call without any extra work there.

The string form is also safe for today's callers. `CookieDomainMatches` wants the host to equal the domain or to end with a dot and the domain, so `hub/api/jobs` matches no cookie stored for `hub` today and yields an empty header. Giving a slash a meaning therefore takes nothing useful from anybody. An empty host takes every cookie, and that rule carries over: a string that starts with a slash means any domain, narrowed by path.

Splitting belongs where the query is built, in `KolmCookies`, because the string is copied there anyway. The first slash separates host and path, the path keeps its leading slash, and anything from a `?` or `#` on is cut off. `CookieQuery` gets a `path` member, and an empty value means that no path was given. A string without a slash goes into `host` whole, exactly as now. The host `hub/` yields the path `/`, which is a real restriction: only cookies stored for `/` go there, so the example store answers `sid=a`.

For matching I use the usual cookie rule. The cookie's path must equal the request path, or it must be a prefix that ends at a slash boundary. A plain prefix test would be wrong, because `/api` is a prefix of `/apidocs` without covering it. The boundary is given either by a cookie path that itself ends in a slash, or by a slash as the next character of the request path. A cookie without a path, or with an empty one, counts as `/`, which also means that looking at the last character of the cookie path is always defined. Paths are compared as written, with no percent-decoding.

libsoup has `soup_cookie_applies_to_uri`, which looks tempting, but it needs a full URI. The caller supplies no scheme, so I would have to invent one, and the secure flag would then enter the result through that guess. The URI type also differs between the libsoup generations. Reading `soup_cookie_get_path` and comparing strings keeps the domain decision with `CookieDomainMatches` and adds just the one criterion that is wanted.

Order matters as much as selection, since both `sid` cookies legitimately go to `/api/jobs`. Browsers put longer paths first, so that the more specific value is met first. I therefore collect the matching `SoupCookie` pointers, sort them by path length and only then build the header. The sort has to be stable, so that cookies with equally long paths keep the store's order. It must run only when a path was given, otherwise a bare host would see its header rearranged. The pointers stay valid, because the list is freed after the header is complete.

With this, `hub/api/jobs` gives `sid=b; sid=a` instead of an empty header, and `hub/api/jobs?page=2` gives the same. `hub/apidocs` gives `ui=1; sid=a`: the cookie on `/api` is rejected because the next character in the request path is `d`. Asking for `hub` still gives `sid=a; sid=b; ui=1`. One limit is worth knowing: `CookieHeaderFromJar` ignores paths and expects a plain host, so a caller that also reads a cookie file has to keep passing the bare host there.

A test should pin down the bare host first, with cookies of several paths in an order that sorting would disturb. Next come the equal path, the child path, the `/api` against `/apidocs` boundary, a cookie path with a trailing slash, and a request path shorter than the cookie's. Two cookies with equally long paths should show that the store's order survives. The comments on `Cookies`, `KolmCookies` and `kolm_window_cookies` speak only of a host or say nothing about the argument, so they need to state the new form as well.

@@ -3,9 +3,12 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gtk/web_context_gtk.h"
 #include "platform/linux/cookie_jar.h"
@@ -27,17 +30,54 @@
 struct CookieQuery {
   int32_t number;
   std::string host;
+  std::string path;  // the request's, from its first "/" on; empty takes cookies of every path
 };
+
+// Takes "host" or "host/path" apart; a query or fragment after the path is left out.
+CookieQuery MakeQuery(int32_t number, std::string_view target) {
+  const size_t slash = target.find('/');
+  if (slash == std::string_view::npos) return {number, std::string(target), ""};
+  std::string_view path = target.substr(slash);
+  path = path.substr(0, path.find_first_of("?#"));
+  return {number, std::string(target.substr(0, slash)), std::string(path)};
+}
+
+// The path a cookie is stored for, never empty; lives as long as the cookie.
+std::string_view CookiePath(SoupCookie* c) {
+  const char* path = soup_cookie_get_path(c);
+  return path && *path ? path : "/";
+}
+
+// Whether a cookie stored for cookie_path goes to a request for path: both are equal, or
+// cookie_path is a prefix of path that ends at a "/". An empty path takes every cookie.
+bool CookiePathMatches(std::string_view path, std::string_view cookie_path) {
+  if (path.empty()) return true;
+  if (path.substr(0, cookie_path.size()) != cookie_path) return false;
+  return path.size() == cookie_path.size() || cookie_path.back() == '/' ||
+         path[cookie_path.size()] == '/';
+}
 
 void OnAllCookies(GObject* source, GAsyncResult* result, gpointer data) {
   auto* q = static_cast<CookieQuery*>(data);
   GList* cookies =
       webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-  std::string header;
+  std::vector<SoupCookie*> matches;  // owned by the list
   for (GList* l = cookies; l; l = l->next) {
     auto* c = static_cast<SoupCookie*>(l->data);
     const char* domain = soup_cookie_get_domain(c);
     if (!CookieDomainMatches(q->host, domain ? domain : "")) continue;
+    if (!CookiePathMatches(q->path, CookiePath(c))) continue;
+    matches.push_back(c);
+  }
+  // For a request path the longer cookie paths come first, as browsers send them; without one
+  // the store's order stays.
+  if (!q->path.empty()) {
+    std::stable_sort(matches.begin(), matches.end(), [](SoupCookie* a, SoupCookie* b) {
+      return CookiePath(a).size() > CookiePath(b).size();
+    });
+  }
+  std::string header;
+  for (SoupCookie* c : matches) {
     if (!header.empty()) header += "; ";
     const char* name = soup_cookie_get_name(c);
     const char* value = soup_cookie_get_value(c);
@@ -64,7 +104,8 @@
 
 }  // namespace
 
-// The blocking call; from background threads only, never from the main thread.
+// The blocking call; from background threads only, never from the main thread. host may carry
+// the request's path, as "host/path".
 Result<std::string> Cookies(const std::string& host) {
   return Table().Call(
       std::chrono::duration_cast<std::chrono::milliseconds>(kCookieLimit),
@@ -77,9 +118,10 @@
 
 }  // namespace kolm::platform
 
-// Native half: copies the host and queues the reading on the main thread; returns at once.
+// Native half: copies the host, and the path if one follows it, and queues the reading on the
+// main thread; returns at once.
 extern "C" void KolmCookies(int32_t number, const char* host) {
-  auto* q = new kolm::platform::CookieQuery{number, host ? host : ""};
+  auto* q = new kolm::platform::CookieQuery(kolm::platform::MakeQuery(number, host ? host : ""));
   g_main_context_invoke(nullptr, kolm::platform::ReadOnMain, q);
 }
 
@@ -88,7 +130,8 @@
   kolm::platform::Table().Deliver(number, text ? text : "");
 }
 
-// Looked up by the program after loading this module: the cookie header for host, empty when
+// Looked up by the program after loading this module: the cookie header for host, or for
+// "host/path" only the cookies that go to that path, those with longer paths first; empty when
 // there is none or the store did not answer in time.
 extern "C" __attribute__((visibility("default"))) void kolm_window_cookies(const char* host,
                                                                            std::string* out) {
